`Revovid::containerStatistics` returns its records in whatever order the guest agent lists the containers, not in the order the caller asked for them. A caller that passes several ids and reads the records in step with its own list can therefore credit one container's memory or CPU figures to another, with no error to warn it.

Records should come back in the order of `containerIDs`, including when an id is asked for more than once. Records that match no requested id must still be returned, after the requested ones. With an empty id list, the reply's order should stay as it is.

`Revovid::containerStatistics` takes a list of container ids and a category set, sends both to the agent, and appends one `ContainerStatistics` per entry of `response.containers()`. The loop walks the reply from front to back, so the agent alone decides the order of the result. The ids are used to build the request and then play no further part.

The comment above that loop admits this and tells readers to match by `id` and not by index. That warning sits inside the function body, where a caller has little reason to look. The declarations in `Revovid` and `VirtualMachineAgent` say nothing about order, so a list in and a list out looks like a matching pair. Reading it that way compiles, runs and gives believable numbers for the wrong container, and that is why I treat it as a bug and not as a matter of taste.

Take `containerIDs` of web and db, and an agent that answers with db first and web second. Under the present loop, `result[0].id` is db and `result[1].id` is web, so a caller walking both lists together shows db's memory as web's. With the new ordering step the records come out as web, then db, whichever way round the agent lists them.

The obvious remedy is to map each id to its first position in the request and stable-sort the records by that position. It fails when an id is repeated. If the caller asks for web, db, web and the agent answers in exactly that order, the present loop returns web, db, web, which already lines up. Sorting by first position would give web, web, db and break a case that works today.

So I want each place in the request to be filled at most once. `toPlaces` builds a map from an id to a queue of all its places, in ascending order. For web, db, web, the queue for web holds 0 and 2, and the queue for db holds 1. Each record in the reply takes the front place from the queue for its id, so the first web record goes to 0 and the second to 2, and the result matches the request again.

A record may also find no free place, either because its id was never requested or because the agent sent more records for an id than were asked for. The present loop passes such records on, and I see no reason to start discarding figures in a change about order. `inRequestOrder` collects them in `unplaced`, in reply order, and appends them after the placed ones. For a request of web and db and a reply of web, web, db, the result becomes web, db, and then the extra web record.

An empty `containerIDs` needs no special branch. The map is empty, every record goes to `unplaced`, and the result has exactly the order of the reply, as it does now. An empty list probably means every container to the agent, and in that case there is no requested order to restore.

The opposite gap is a requested container that the reply leaves out. Its slot in `placed` stays null, and `std::erase` takes out these null entries before the extras are appended. For a request of web, db, cache and a reply of cache, web, the present code returns cache, web and the new code returns web, cache. I considered filling the gap with a record that carries only the id, but the caller could then no longer tell a container the agent did not report from one that it did. The comment on the function therefore says that later records move up and that a caller who cannot rule out a missing container still has to match by `id`.

I do the ordering on pointers to the protocol messages and not on the finished `ContainerStatistics` values. Each message is still converted exactly once, with the same `toStatistics` call and the same category filter, so the contents of a record cannot change. The pointers lead into `response`, which is a named local that lives until the function returns, so they stay valid throughout the loop. The work is one pass over the ids and one over the reply, with hash lookups, and that is small next to a remote call.

Nothing changes on the wire. The ids are sent as given, repeats included, and the categories are sent as before. I prefer this to asking the agent to promise an order, because the host would then depend on the guest's version for correct attribution. The signature also stays the same, so callers that already match by `id` keep working.

The new code needs `<cstddef>`, `<deque>` and `<unordered_map>`, and I include `<string>` and `<vector>` directly since the helpers name both types. `std::erase` on a vector is C++20, which the project already uses. The opening comment of the file and the one on the function should both state the order, and the old advice above the loop has to go because its first half becomes false.

A test should have a fake agent answer in reverse order and check the ids of the result, together with one figure per record, so that a record with the right id but the wrong numbers is caught. Further cases should cover a repeated id, a missing container, an extra container that ends up last, and an empty id list that keeps the reply's order. Any existing test that expects reply order for a differently ordered request still has to be checked for, since that expectation would contradict the new behaviour.

@@ -1,5 +1,13 @@
-// The statistics call: categories out, one record per reported container back.
+// The statistics call: categories out, one record per reported container back, in the order in
+// which the containers were asked for.
 #include "Vantrel/Revovid.h"
+
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 #include "Vantrel/SandboxContext/Client.h"
 
 namespace Vantrel {
@@ -24,6 +32,16 @@
   for (const auto& [member, value] : members)
     if (categories.contains(member)) values.push_back(value);
   return values;
+}
+
+// The places of each id in the request, in ascending order. An id asked for twice has two places.
+using RequestPlaces = std::unordered_map<std::string, std::deque<std::size_t>>;
+
+RequestPlaces toPlaces(const std::vector<std::string>& containerIDs) {
+  RequestPlaces places;
+  for (std::size_t place = 0; place < containerIDs.size(); ++place)
+    places[containerIDs[place]].push_back(place);
+  return places;
 }
 
 // Filled by position, so the order must match the fields of `MemoryStatistics`. Two values of the
@@ -68,6 +86,31 @@
           n.transmittedbytes(), n.receivederrors(),  n.transmittederrors()};
 }
 
+// The reply's records in the order of the request, whatever order the agent chose. The pointers
+// lead into `response` and are valid only as long as it is.
+std::vector<const proto::ContainerStats*> inRequestOrder(const proto::ContainerStatisticsResponse& response,
+                                                         const std::vector<std::string>& containerIDs) {
+  RequestPlaces places = toPlaces(containerIDs);
+  std::vector<const proto::ContainerStats*> placed(containerIDs.size(), nullptr);
+  std::vector<const proto::ContainerStats*> unplaced;
+  for (const auto& stats : response.containers()) {
+    const auto found = places.find(stats.container_id());
+    // Not asked for, or reported more often than asked for.
+    if (found == places.end() || found->second.empty()) {
+      unplaced.push_back(&stats);
+      continue;
+    }
+    // Each place is used once, so a request of a, b, a keeps that order and does not become a, a, b.
+    placed[found->second.front()] = &stats;
+    found->second.pop_front();
+  }
+  // A place is still null when the reply has no record for it.
+  std::erase(placed, nullptr);
+  // The rest is kept in the order of the reply. With no ids in the request that is every record.
+  placed.insert(placed.end(), unplaced.begin(), unplaced.end());
+  return placed;
+}
+
 // A category is filled only if it was asked for and the reply has it. Anything else stays empty,
 // so a caller can tell a missing figure from a zero, and categories the server adds unasked are
 // dropped.
@@ -98,7 +141,11 @@
 
 }  // namespace
 
-// The same category set is used twice, to build the request and to filter the reply.
+// The same category set is used twice, to build the request and to filter the reply. So are the
+// ids, to build the request and to order the records.
+// Results follow the order of `containerIDs`, then come records that match none of them. A
+// container missing from the reply has no record and the later ones move up, so a caller that
+// cannot rule this out should match by `id` and not by index.
 std::vector<ContainerStatistics> Revovid::containerStatistics(const std::vector<std::string>& containerIDs,
                                                               StatCategory categories) {
   proto::ContainerStatisticsRequest request;
@@ -106,9 +153,8 @@
   for (const auto value : toProtoCategories(categories)) request.add_categories(value);
   const auto response = client_->containerStatistics(request);
   std::vector<ContainerStatistics> result;
-  // Results follow the order of the reply, not of `containerIDs`, so they should be matched by
-  // `id` and not by index.
-  for (const auto& stats : response.containers()) result.push_back(toStatistics(stats, categories));
+  for (const auto* stats : inRequestOrder(response, containerIDs))
+    result.push_back(toStatistics(*stats, categories));
   return result;
 }
 
